The about box shows the product, version, build and program file date, which is what a user is asked for when reporting a problem. The dialog offers no command to take that text along, so it has to be retyped. Please let the user copy the whole information text to the clipboard, both from a context menu in the about box and with the usual copy shortcut. The command's caption should follow the dialog's language (German, Chinese, otherwise English), and the copied text should have plain line feeds. When there is no information text, no command should be offered.

OnInitDialog builds m_strInfo with BuildInfoText and calls UpdateData(FALSE) to put it into the information field. After that it turns straight to the picture. Nothing in that sequence gives the user a way to get the text out again. Whether the field lets the user select text at all depends on its dialog template, so I cannot rely on that. The dialog needs a copy command of its own.

The natural place for the command is directly after UpdateData(FALSE), because m_strInfo is final there and the controls exist. OnInitDialog is also the one function that both ways of opening the dialog go through: it is modal from the Help menu and modeless as the splash at start. The splash therefore gets the command too. That is harmless, since the command only reacts to a right click or to the copy shortcut while that window is active.

A push button would be the obvious alternative, but it needs a control in the dialog template of every language, and those templates lie outside this code. A QAction on the dialog's widget needs no template change. With Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, and the same action carries the shortcut. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work as well.

I register the action on two widgets, the dialog and the information field. A right click on a plain label normally passes up to its parent, so the dialog alone would do in that case. If the field is a read-only edit, however, it shows a menu of its own, and the user would miss the command exactly where it is most expected. Setting the policy on the field as well covers both kinds of control. The consequence is that such an edit shows this one command instead of its standard menu. If it has the focus, it probably still handles the copy shortcut itself and copies its selection, which is what a user who has selected something expects.

The caption has to match the dialog's language, and this is where the present shape of BuildInfoText gets in the way. It chooses the locale and the translation key in an if/else chain on the language name. Adding the caption would mean a second chain with the same comparisons in OnInitDialog, and the two could drift apart. I prefer one table, kLanguages, that holds name, translation key, locale language, country and caption per row, with FindLanguage as its lookup.

The refactoring must not alter what BuildInfoText selects. Today "Deutsch" gives the German locale for Germany and "040704b0", "Chinese" gives the Chinese locale for Taiwan and "0c0404b0", and any other name, including an empty one, gives UK English and "080904b0". In the new table "Deutsch" and "Chinese" find rows with those same values. "English" finds the first row, and a name such as "Français" or an empty string falls through to that first row as well. The comparison remains the exact Compare, so "deutsch" in lower case still counts as English. I keep the local names locale and translation, so the rest of the function can go on using them.

The caption could instead come from the string table through LoadResString, as other texts of the program do. That would need a new id in every language's resource set, and until those entries existed the menu would need a fallback text anyway. The caption therefore sits next to the translation key in the table. The Chinese caption puts its mnemonic in parentheses after the text, as is customary there, while the German and English captions mark a letter within the text.

The text needs one adjustment on its way to the clipboard. Information text meant for a dialog field commonly separates its lines with "\r\n", and carriage returns pasted into a Linux terminal or editor can show up as stray characters. ClipboardText works on a copy of the CString and replaces each "\r\n" with "\n". For m_strInfo equal to "Version\tA\r\nBuild\tB" the clipboard receives "Version\tA\nBuild\tB", where the present dialog puts nothing on the clipboard at all. Tabs stay, because they separate the labels from the values, and a text that already uses bare line feeds passes through unchanged. m_strInfo itself is not modified, so the field shows what it shows now.

The lifetime of the action deserves some care. The action is a child of the dialog's widget, so it disappears together with the window, and reopening the dialog with a fresh widget creates a fresh action instead of piling up duplicates. The lambda captures the finished QString by value and not the dialog object. It therefore holds no pointer to a CAboutDlg that might already be gone, and the connection uses the action itself as its context object.

BuildInfoText returns an empty CString when the program path is empty or the file does not exist. In that case a copy command would only overwrite the user's clipboard with nothing. I therefore add the command only when m_strInfo is not empty, and the window then keeps its default context menu behaviour. A null field is tolerated too, because GetDlgItem returns nullptr when the template lacks the control. The command then lives on the dialog alone.

Tests already call BuildInfoText for "English" and "Deutsch" and check GetVersionString directly. Those calls keep their signatures, and the selection they depend on yields the same locale and key as before, so they should go on passing untouched. The header needs no change either, because the table and the helpers stay in the anonymous namespace.

A new test should open the dialog modelessly with m_strLanguage set to "Deutsch", find the single action on its widget and check the caption "Angaben &kopieren". Triggering the action should leave the clipboard equal to m_strInfo with "\r\n" turned into "\n". A second case with an unknown language should find the English caption. It is also worth checking by hand that a right click on the information field itself opens the menu, since that depends on which kind of control each template uses.

@@ -4,7 +4,8 @@
  * program, formats the program file's modification time in that locale, and fills these into a
  * format string from the resources. GetVersionString answers only while the given path exists, so
  * a missing program file yields "Unavailable" for every entry. OnInitDialog puts the text into the
- * information field and scales the picture into its label.
+ * information field, offers a command that copies it to the clipboard, and scales the picture into
+ * its label.
  */
 #include "app/AboutDlg.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 
@@ -46,6 +51,59 @@
     {"0c0404b0", "comments", "Analysis and design of plane frames"},
     {"0c0404b0", "PrivateBuild", "Linux"},
 };
+
+// What the about box needs to know of one language: its name in the program's settings, its key in
+// kVersion, the locale of the date and the caption of the copy command.
+struct SAboutLanguage
+{
+    const char* name;
+    const char* translation;
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* copyCaption;
+};
+
+// The first row also serves every language that has no row of its own.
+constexpr SAboutLanguage kLanguages[] = {
+    {"English", "080904b0", QLocale::English, QLocale::UnitedKingdom, "&Copy information"},
+    {"Deutsch", "040704b0", QLocale::German, QLocale::Germany, "Angaben &kopieren"},
+    {"Chinese", "0c0404b0", QLocale::Chinese, QLocale::Taiwan, "複製資訊(&C)"},
+};
+
+const SAboutLanguage& FindLanguage(const CString& name)
+{
+    for (const SAboutLanguage& l : kLanguages)
+        if (name.Compare(l.name) == 0)
+            return l;
+    return kLanguages[0];
+}
+
+// The information text for other programs: "\r\n" becomes a single line feed, the tabs stay.
+QString ClipboardText(const CString& info)
+{
+    CString text = info;
+    text.Replace("\r\n", "\n");
+    return QString::fromUtf8(text.GetString());
+}
+
+// Gives the window a command that copies `info`, in the context menu and on the copy shortcut. The
+// information field (may be null) gets it too, since an edit control would show a menu of its own.
+void AddCopyCommand(QWidget* window, QWidget* field, const CString& info, const char* caption)
+{
+    if (!window)
+        return;
+    // The action belongs to the window and goes with it.
+    auto* copy = new QAction(QString::fromUtf8(caption), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = ClipboardText(info);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    for (QWidget* target : {window, field})
+        if (target)
+        {
+            target->addAction(copy);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+}
 }  // namespace
 
 CString CAboutDlg::GetVersionString(const CString& path, const CString& translation, const CString& entry)
@@ -63,20 +121,11 @@
 
 CString CAboutDlg::BuildInfoText(const CString& language, const CString& programPath)
 {
-    // Any language other than the two named below, an empty one included, gets the UK English
-    // locale and its translation key.
-    QLocale locale(QLocale::English, QLocale::UnitedKingdom);
-    const char* translation = "080904b0";
-    if (language.Compare("Deutsch") == 0)
-    {
-        locale = QLocale(QLocale::German, QLocale::Germany);
-        translation = "040704b0";
-    }
-    else if (language.Compare("Chinese") == 0)
-    {
-        locale = QLocale(QLocale::Chinese, QLocale::Taiwan);
-        translation = "0c0404b0";
-    }
+    // Any language without a row in kLanguages, an empty one included, gets the UK English locale
+    // and its translation key.
+    const SAboutLanguage& entry = FindLanguage(language);
+    const QLocale locale(entry.language, entry.country);
+    const char* translation = entry.translation;
     const QFileInfo info(QString::fromUtf8(programPath.GetString()));
     // An empty path or a missing file gives an empty text rather than one full of "Unavailable".
     if (programPath.IsEmpty() || !info.exists())
@@ -105,6 +154,13 @@
     // The text is built first, then UpdateData(FALSE) copies m_strInfo into the information field.
     m_strInfo = BuildInfoText(m_strLanguage, QCoreApplication::applicationFilePath().toUtf8().constData());
     UpdateData(FALSE);
+    // Without a text (no program file) there is nothing to copy and no command is offered.
+    if (!m_strInfo.IsEmpty())
+    {
+        const CWnd* field = GetDlgItem(IDC_INFO);
+        AddCopyCommand(GetWidget(), field ? field->GetWidget() : nullptr, m_strInfo,
+                       FindLanguage(m_strLanguage).copyCaption);
+    }
     // Either lookup may fail; the picture is set only when the control exists and is a QLabel,
     // scaled to the label's size.
     if (CWnd* picture = GetDlgItem(IDB_PICTURE))
